The infrared calibration tests accept wrong temperatures. In the count-word test, the large negative counts (-4091 and -4096) all give a negative radiance and therefore 0 K, so a decoder that misread them would still pass. The expected temperatures also assume an identity band correction, and no test compares a decoded temperature with one corrected by other constants. Please make the tests fail when any listed count word is misread under either convention, and check the decoded band correction for each infrared channel, 1 to 19. Keep the existing checks, including 0 K below zero radiance.

The count-word test decodes seven words under two conventions and compares each temperature with InversePlanck of 100 + count at 900 cm-1. The slope is 1 per count and the intercept is 100. That works for the small counts, because 105 and 95 give different temperatures. It does not work for -4091 and -4096, because those radiances are -3991 and -3996, and InversePlanck gives 0 for any radiance of 0 or below.

So the table lists exact counts that the comparison cannot confirm. Take the second word, 0x0000, under the offset convention. The expected count is -4096, so the radiance is -3996 and the temperature is 0 K. If the decoder read the word as -4091 instead, the radiance would be -3991 and the temperature would still be 0 K. Any count of -100 or less satisfies that entry. The last word under sign and magnitude has the same problem, and so do the two offset entries of -4091.

The cause is the scale of the slope, not the words or the expected counts. At 0.01 per count, the lowest radiance in the table is 100 - 40.96 = 59.04 and the highest is 100.05. All of them are positive, so every different count has its own temperature. The count of -4096 now gives about 259.10 K, while a misreading as -4091 would give a radiance of 59.09 and about 259.14 K. That difference of roughly 0.04 K is far above the tolerance of 1e-4.

I keep the steep slope as well. At 1 per count the large negative counts still show that the decoder turns a negative radiance into 0 K instead of raising an error, and dropping that would lose a check. The simplest form is therefore a slope field in the existing cases, with each convention listed at both slopes. The line's slope is written at the start of each case, and the expected radiance uses the same number scaled by 1e-9, so the record and the expectation cannot drift apart.

Raising the intercept to about 5000 would also make every radiance positive, but that value does not fit the signed 32-bit field, which in units of 10^-6 ends near 2147. However, the first footprint, whose count is 0, is compared with PlanckAt900, which is the temperature for a radiance of 100. Keeping the intercept at 100 leaves that comparison valid at both slopes. I could also call HirsFootprintRadiance and compare radiances directly, but then the sharper check would bypass DecodeHirsLine, and the path from record to sample is what this test is about.

The tolerance needs a check at the finer slope. One count is now 0.01 in radiance, which is about 0.006 K near 289 K and slightly more near 259 K. Samples are stored in single precision, whose spacing at these temperatures is about 3e-5 K. A tolerance of 1e-4 is therefore wide enough for the rounding and still narrow enough to catch an error of a single count.

The second gap is in the same expectation: it holds only with the identity band correction. With a = 0 and b = 1, the expression (T* - a) / b equals T*, and so does T* x b + a. A decoder that skipped the correction, inverted it or took the constants of another channel would give the same temperatures. The header for BandCorrectedTemperature documents the formula as (T* - a) / b, so a test can hold the decoder to that.

I add a test that gives every infrared channel its own pair, a = 0.1 x channel and b = 1 - 0.001 x channel, and decodes each channel from the same header and line. All of them are set to 900 cm-1 with a radiance of 100 at the first footprint. For channel 8 the constants are 0.8 and 0.992, so the expected temperature is about 290.87 K. Without the correction it would be about 289.34 K, with the inverted form about 287.83 K, and with channel 9's constants about 291.06 K. Each of those mistakes now fails.

The same test covers the bottom edge. The second footprint has the count word 200, which is -200 in sign and magnitude, so its radiance is -100 and T* is 0. The documented formula then gives -a / b, which is about -0.81 K for channel 8. This shows that the correction is applied after the zero, and that 0 K is not returned early. The visible channel stays out of the loop, because it shows an albedo and not a temperature.

Nothing outside the tests has to change, since the expectations follow from the documented formulas. The comment above the count-word test should explain why there are two slopes, because otherwise the repeated rows look redundant and someone may remove the fine ones. The comment beside the expectation must also stop saying that the slope is 1. What the tests then pin down is each listed count under both conventions, the 0 K floor, and the band correction of channels 1 to 19.

@@ -289,7 +289,9 @@
 
 // Count words are 13-bit sign and magnitude unless the user chose the NOAA archive's
 // convention (the 13-bit word less 4096). Both read positive counts alike; they differ for
-// negative ones: 0x0005 is -5 or -4091, 0x0FFB -4091 or -5.
+// negative ones: 0x0005 is -5 or -4091, 0x0FFB -4091 or -5. Each convention is decoded at two
+// slopes: at 1 per count the large negative counts fall below a radiance of 0 and give 0 K; at
+// 0.01 per count every radiance is positive, so a misread count gives another temperature.
 TEST(HirsLevel1bTest, CountWordConventions)
 {
     // Values are placed at channel 8's filter position, the one the line decoder reads.
@@ -297,8 +299,7 @@
     TRecordBuilder header = HirsHeader();
     header.BE32(520 + 12 * 7, 900000000); // channel 8 at 900 cm-1
     TRecordBuilder line = HirsLine();
-    line.BE32(Coefficients(position) + 4, 1000000000); // slope 1 per count
-    line.BE32(Coefficients(position) + 8, 100000000);  // intercept 100
+    line.BE32(Coefficients(position) + 8, 100000000); // intercept 100; each case sets the slope
     // +0, -0, +5, -5, bits 13-15 ignored (0xE005 and 0xF005), and a small negative NOAA count.
     const std::uint16_t words[] = {0x1000, 0x0000, 0x1005, 0x0005, 0xE005, 0xF005, 0x0FFB};
     // Bit 12 is the sign in sign-magnitude: 0x1005 is +5 and 0x0005 is -5. With the offset
@@ -308,22 +309,28 @@
         line.BE16(CountWord(j, position), words[j]);
     const struct {
         bool Offset;
+        std::int32_t Slope; // 10^-9 per count
         int Counts[7];
     } cases[] = {
-        {false, {0, 0, 5, -5, -5, 5, -4091}},
-        {true, {0, -4096, 5, -4091, -4091, 5, -5}},
+        {false, 1000000000, {0, 0, 5, -5, -5, 5, -4091}},
+        {true, 1000000000, {0, -4096, 5, -4091, -4091, 5, -5}},
+        // Radiances from 59.04 to 100.05.
+        {false, 10000000, {0, 0, 5, -5, -5, 5, -4091}},
+        {true, 10000000, {0, -4096, 5, -4091, -4091, 5, -5}},
     };
     for (const auto& c : cases) {
+        line.BE32(Coefficients(position) + 4, c.Slope);
+        const double perCount = c.Slope * 1e-9;
         TDecoderRig rig;
         rig.Host.CountOffset = c.Offset;
         DecodeOneLine(rig, header, line, 8);
         const TSampleList& s = rig.Host.Samples;
         ASSERT_EQ(s.SampleCount(), HirsFootprints);
-        // With slope 1 and intercept 100, radiance is 100 + count, checked through InversePlanck
+        // With intercept 100, radiance is 100 + slope x count, checked through InversePlanck
         // at 900 cm-1 with the identity band correction.
-        for (int j = 0; j < 7; ++j) // radiance 100 + count; 0 K below a radiance of 0
-            EXPECT_NEAR(s[j].Temperature, InversePlanck(100 + c.Counts[j], 900), 1e-4)
-                << c.Offset << " word " << j;
+        for (int j = 0; j < 7; ++j) // 0 K below a radiance of 0
+            EXPECT_NEAR(s[j].Temperature, InversePlanck(100 + perCount * c.Counts[j], 900), 1e-4)
+                << c.Offset << " slope " << perCount << " word " << j;
         EXPECT_NEAR(s[0].Temperature, PlanckAt900, 0.005);
     }
 }
@@ -361,6 +368,33 @@
     EXPECT_EQ(Coefficients(20), 384u);
 }
 
+// An infrared temperature is (T* - a) / b with the channel's own constants. Every channel gets a
+// different pair, so a correction left out, inverted or taken from another channel shows.
+TEST(HirsLevel1bTest, BandCorrectionUsesTheChannelsConstants)
+{
+    TRecordBuilder header = HirsHeader();
+    TRecordBuilder line = HirsLine();
+    for (int c = 1; c <= 19; ++c) {
+        const std::size_t entry = 520 + 12 * static_cast<std::size_t>(c - 1);
+        header.BE32(entry, c <= 12 ? 900000000 : 90000000); // 900 cm-1 in either scale
+        header.BE32(entry + 4, 100000 * c).BE32(entry + 8, 1000000 - 1000 * c);
+        const int position = HirsPositionTable[static_cast<std::size_t>(c)];
+        line.BE32(Coefficients(position) + 4, 1000000000); // slope 1 per count
+        line.BE32(Coefficients(position) + 8, 100000000);  // intercept 100
+        line.BE16(CountWord(1, position), 200);            // count -200: radiance -100
+    }
+    for (int c = 1; c <= 19; ++c) {
+        const double a = 0.1 * c;
+        const double b = 1 - 0.001 * c;
+        TDecoderRig rig;
+        DecodeOneLine(rig, header, line, c);
+        ASSERT_EQ(rig.Host.Samples.SampleCount(), HirsFootprints);
+        EXPECT_NEAR(rig.Host.Samples[0].Temperature, (InversePlanck(100, 900) - a) / b, 1e-4) << c;
+        // Below a radiance of 0, T* is 0 and the correction still applies.
+        EXPECT_NEAR(rig.Host.Samples[1].Temperature, -a / b, 1e-4) << c;
+    }
+}
+
 TEST(HirsLevel1bTest, VisibleChannelIsAGreyLevel)
 {
     // Percent is count x 0.01 and grey is percent x 255 / 100, dropping the fraction: 40 % gives
